Several of the config_file tests check what was loaded only through lookups by key and an entry count. Lookups answer with the first occurrence, so a later duplicate could be stored with the wrong value, or in the wrong place, and those tests would still pass. Please have the tests for token splitting, repeated keys, the equals-sign rules, a failed load and a second load check the full sequence of entries, with line, key and value. Also cover interleaved repeated keys, and line numbers when two files are loaded into one object. The existing checks should stay.

The class promises two views of a loaded file. Lookups such as get_int and get_string answer with the first entry that has the key, while entry_count, key_at, value_at and line_at expose every entry in file order, duplicates included. The tests I want to strengthen look almost entirely through the first view and use the second only for a count.

FirstOccurrenceWins shows the gap most clearly. It loads "rate0=5\nother=1\nrate0=9\n", expects get_int("rate0") to be 5, and expects entry_count to be 3 with the remark that every occurrence is kept. Suppose the loader stored the third entry as rate0=5, or gave it an empty value. The lookup would still give 5 and the count would still be 3, so both checks would pass although the last occurrence had been lost in all but number.

The cause is structural: a lookup by key can never reach a shadowed entry. More calls to get_int on the same keys would not help, because they would keep landing on the first occurrence. The check has to go through the indexed accessors, and it should cover all the entries together, so that order, count and content are pinned at once.

I could write separate checks of key_at(i), value_at(i) and line_at(i) for each index. For three entries that means nine expectations, and a failure in one of them says little about what the rest of the table looked like. Comparing one piece of text is better. A small helper, entry_listing, walks from 0 to entry_count() and writes each entry as its line, a colon, the key, an equals sign, the value and a newline. When the comparison fails, the test output shows the whole expected and actual tables.

That format is unambiguous for the inputs I use. Tokens are split on whitespace, so a key or value cannot contain the newline that ends an entry, and splitting on '=' means neither part contains the separator. I make the helper a free function taking a const config_file& instead of a member of loaded_file, because the tests for failed and repeated loads work on a plain config_file that they load themselves.

With the helper, FirstOccurrenceWins can expect "1:rate0=5\n2:other=1\n3:rate0=9\n". The imagined loader that turned the last value into 5 would now produce "3:rate0=5" on the final line and fail. The two present checks stay as they are, since they state the rule about lookups directly and the listing only adds the stored side of it.

The token-splitting test gains the same kind of check. At present it confirms three entries and the values 640, 480 and 32, but not the order in which they are kept or the line each belongs to. The listing expects width and height on line 1 and bpp on line 2, which ties the test to the difference between tokens and lines that it is about. For EqualsSignRules the listing expects name=a, x=y, k=v and w=1 on lines 1 to 4. This also shows that the ignored pieces leave no extra entries behind: for "w=1=2=3" the lookup gives "1" today, and a stray fifth entry made from the remaining pieces would go unnoticed.

Repeated keys deserve a harder case than a single duplicate. The class keeps an index ordered by key next to the entries in file order, so a mix-up between the two orders is the plausible mistake. I therefore want an input whose keys are neither sorted nor grouped: "b=1 a=2\nc=3\na=4 b=5\nc=6 a=7\n". Its listing must start with b, then a, then c, and hold seven entries, while the lookups give 2 for a, 1 for b and 3 for c. An object that listed its entries in key order would start with a=2 and fail, and a lookup that took the last match would give 7 for a.

In that same test I also check line_of, because it is documented to describe the entry that lookups answer with. For c it must be 2, not the 4 of the later occurrence. Two of the keys share line 1, which is fine, since the listing already separates them by position.

Two loads into one object raise a separate question, namely what a line number means after the second file. The header says that line_at gives the line in the entry's own file, so numbering starts again for each load. The present test for a second load checks only that k stays 1 and that only_b is 3. Its listing now adds that the shadowed k=2 is kept on line 1 of its file and only_b=3 on line 2. The new case makes the point sharper by putting blank lines before the entries: the first file has k=1 on line 4 and only_a=2 on line 5, and the second then contributes lines 2, 2 and 4. If the count ran on across files, the later numbers would be larger than 5. Lookups of only_a must still give 2 and line 5, even though the second file repeats that key with 5.

For the failed load, the present check that get_int("a") is still 1 does not show that the table is otherwise untouched. Expecting exactly "1:a=1\n" rules out an added entry as well as a lost one, and it takes one line.

I leave out inputs whose stored form the class does not spell out, such as tokens made only of equals signs, because a listing there would fix details that nobody has promised. Everything the new expectations rely on is documented in the header or already checked through lookups, so they should hold for the loader as it stands. No new include is needed, because std::to_string comes from the string header that loaded_file's std::string members already depend on.

@@ -37,6 +37,16 @@
   }
 };
 
+// Every entry in stored order, each as "line:key=value\n". Lookups only ever reach the first
+// occurrence of a key; this also shows the later ones, and a mismatch prints the whole table.
+std::string entry_listing(const config_file& ini) {
+  std::string out;
+  for (int i = 0; i < ini.entry_count(); ++i) {
+    out += std::to_string(ini.line_at(i)) + ":" + ini.key_at(i) + "=" + ini.value_at(i) + "\n";
+  }
+  return out;
+}
+
 TEST(ConfigFile, LastTokenNeedsTrailingWhitespace) {
   loaded_file with_newline("images=2 loop=1\n");
   EXPECT_EQ(1, with_newline.ini.has_key("loop"));
@@ -68,12 +78,37 @@
   EXPECT_EQ(640, f.ini.get_int("width"));
   EXPECT_EQ(480, f.ini.get_int("height"));
   EXPECT_EQ(32, f.ini.get_int("bpp"));
+  EXPECT_EQ("1:width=640\n1:height=480\n2:bpp=32\n", entry_listing(f.ini));
 }
 
 TEST(ConfigFile, FirstOccurrenceWins) {
   loaded_file f("rate0=5\nother=1\nrate0=9\n");
   EXPECT_EQ(5, f.ini.get_int("rate0"));
   EXPECT_EQ(3, f.ini.entry_count());  // every occurrence is kept
+  // The later rate0 keeps its own value and line, although no lookup answers with it.
+  EXPECT_EQ("1:rate0=5\n2:other=1\n3:rate0=9\n", entry_listing(f.ini));
+}
+
+TEST(ConfigFile, InterleavedRepeatsKeepFileOrder) {
+  // The keys are neither sorted nor grouped, so listing the entries by key instead of by position
+  // would show, and so would a lookup that took a later occurrence.
+  loaded_file f("b=1 a=2\nc=3\na=4 b=5\nc=6 a=7\n");
+  EXPECT_EQ(
+      "1:b=1\n"
+      "1:a=2\n"
+      "2:c=3\n"
+      "3:a=4\n"
+      "3:b=5\n"
+      "4:c=6\n"
+      "4:a=7\n",
+      entry_listing(f.ini));
+  EXPECT_EQ(2, f.ini.get_int("a"));
+  EXPECT_EQ(1, f.ini.get_int("b"));
+  EXPECT_EQ(3, f.ini.get_int("c"));
+  // line_of speaks of the same entry as the lookups.
+  EXPECT_EQ(1, f.ini.line_of("a"));
+  EXPECT_EQ(1, f.ini.line_of("b"));
+  EXPECT_EQ(2, f.ini.line_of("c"));
 }
 
 TEST(ConfigFile, EqualsSignRules) {
@@ -84,6 +119,8 @@
   EXPECT_STREQ("y", f.ini.get_string("x"));
   EXPECT_STREQ("v", f.ini.get_string("k"));
   EXPECT_STREQ("1", f.ini.get_string("w"));
+  // One entry per token: the ignored pieces leave nothing behind.
+  EXPECT_EQ("1:name=a\n2:x=y\n3:k=v\n4:w=1\n", entry_listing(f.ini));
 }
 
 TEST(ConfigFile, NumberConversion) {
@@ -123,6 +160,7 @@
   EXPECT_EQ(0, result);
   EXPECT_EQ("load config [" + missing + "]\nCan't open [" + missing + "]\n", log);
   EXPECT_EQ(1, ini.get_int("a"));
+  EXPECT_EQ("1:a=1\n", entry_listing(ini));  // nothing lost, nothing added
 }
 
 TEST(ConfigFile, SecondLoadAppendsAfterTheFirst) {
@@ -138,6 +176,32 @@
   // only in the second file are added.
   EXPECT_EQ(1, ini.get_int("k"));
   EXPECT_EQ(3, ini.get_int("only_b"));
+  EXPECT_EQ("1:k=1\n1:k=2\n2:only_b=3\n", entry_listing(ini));
+}
+
+// An entry's line is counted in its own file, so the numbers start again with the second load.
+TEST(ConfigFile, LinesCountFromTheStartOfEachFile) {
+  std::string dir = make_temp_dir("ini_lines");
+  write_text_file(dir, "a.ini", "\n\n\nk=1\nonly_a=2\n");
+  write_text_file(dir, "b.ini", "\nk=3 only_b=4\n\nonly_a=5\n");
+  config_file ini;
+  capture_stdout([&] {
+    ini.load((dir + "/a.ini").c_str());
+    ini.load((dir + "/b.ini").c_str());
+  });
+  EXPECT_EQ(
+      "4:k=1\n"
+      "5:only_a=2\n"
+      "2:k=3\n"
+      "2:only_b=4\n"
+      "4:only_a=5\n",
+      entry_listing(ini));
+  // The first load still answers for the keys that both files have, even where the second file has
+  // them on an earlier line.
+  EXPECT_EQ(4, ini.line_of("k"));
+  EXPECT_EQ(5, ini.line_of("only_a"));
+  EXPECT_EQ(2, ini.get_int("only_a"));
+  EXPECT_EQ(2, ini.line_of("only_b"));
 }
 
 // The name is logged as written, but its backslashes become slashes before the file is opened, so
